The tests for the auction's text formats leave several promised results unchecked. The step lookup is tried only with a price above every limit, so a mistake at an inclusive limit would go unnoticed, and the clock would then move by the wrong step. Please cover the step at and just past each limit, bracket order, a refused bracket and an empty table. Also cover plain splitting with empty pieces, surplus fields and surplus next lots, and cent amounts below one unit, at the top of the 32-bit range, just below its bottom and empty. The existing checks should stay.

The weakest spot is the step lookup. The check I have in front of me calls StepForPrice with price 1100 and default 99, and it expects 99 back. That proves the fallback and nothing about choosing a bracket. The header promises more: a limit is inclusive, and the first valid bracket whose limit reaches the price supplies the step. An off-by-one error there would move the clock by the wrong amount exactly at a limit, which is a price an auction can easily pass through.

A concrete input shows the gap. For "500/5*1000/10" and price 500, the documented answer is 5, because 500 still belongs to the first bracket. If the comparison were strict, the lookup would answer 10 at that price, yet the present check at 1100 would still pass, because 1100 gets the default either way. With the new cases, price 500 must give 5, price 501 must give 10, price 1000 must give 10 and price 1001 must give the default 99. A strict comparison then fails at both 500 and 1000.

Two further rules of the lookup need their own inputs. "First" refers to the order of the text and not to the lowest limit, so "1000/10*500/5" at price 400 must give 10 even though the 500 bracket also reaches that price. A piece with a negative step is refused, so "500/-5*1000/10" at price 400 must also give 10. I also want an empty text at price 0. A default TPriceBracket has limit 0 and valid false, so a lookup that forgot to test valid would return step 0 there instead of 99.

I write these as a table of text, price and expected step with one loop, because every case has the same shape. Each failure message carries the text and the price, otherwise a failing row would be hard to identify. The table goes through ParsePriceBrackets instead of filling a TPriceBrackets by hand. That keeps the inputs readable and tests the two functions together, the way the clock code probably uses them. The price is that a parser fault could also fail this test, which I accept since the parser should have its own checks.

The field checks have a similar but smaller gap. LotFields is checked for its size and for the field at PresentationDescription, and an empty text is checked only for its size. I add SplitFields with a count of 2, where "a#b#c" must become "a" and "b", and an empty text must become two empty fields. Comparing the whole list pins the content as well as the size, so a splitter that kept the last fields instead of the first would be caught with a very short input.

SplitText deserves a test of its own, since the header states its contract separately: every piece is returned, empty ones included, and an empty text gives one empty piece. So "a||b" split on '|' must give three pieces, and "a|" must give "a" and an empty piece. I also split "a#b|c" on '|', which must leave "a#b" whole, because the separator is a parameter and a fixed '#' would be wrong. The function returns views, but the inputs are string literals, so nothing dangles when the lists are compared.

For records, the transaction check already sends four records and expects TransactionRecordCount of them. I add the same limit for next lots and combine it with a surplus field. The first record carries nine fields, so its size must be NextLotFieldCount and its last field must be "h", not "surplus". The size checks are ASSERT_EQ because the following lines index into the lists. A direct SplitRecords call with a maximum of 5 then shows that two records stay two, with the first cut and the second padded to two fields.

There is one input I deliberately leave out here, which is an empty record between two '|' characters. The header speaks of "the records present", and that wording does not settle whether an empty one counts. A test should not decide such a question by accident, so I stick to records that carry text.

CentsText is checked one past the largest int, and the comment beside it mentions that the lowest int is shown. The opposite neighbours are worth adding: "2147483647" must be shown as 21474836 and 47, and "-2147483649" must give an empty string. Small amounts matter more in daily use. "5" must read as 0 and 05, and "0" as 0 and 00, since the header promises two decimals. Formatting that simply cut off the last two characters would fail on "5". An empty field is not a number, so it must give an empty string. The expectations reuse point, so they do not fix a particular decimal separator.

The opening comment lists what the tests cover, so it has to mention the step lookup and the plain splitting too. No production code needs to change, because every expectation follows from what the headers already state. If one of these checks fails, the contract and the code disagree, and that should be looked into before anyone adjusts the expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsers and formatters for the text the auction sends. It covers price bracket strings
- * made of "limit/step" pieces joined by '*', lot fields split on '#' and padded or cut to a fixed
- * count, next-lot and transaction records, and the formatting of cents, weights and type codes.
+ * made of "limit/step" pieces joined by '*', the step a bracket table gives for a price, text
+ * split at a separator, lot fields split on '#' and padded or cut to a fixed count, next-lot and
+ * transaction records, and the formatting of cents, weights and type codes.
  * ValidEntries turns a bracket table into plain (limit, step) pairs so the tests can compare it
  * with a literal list.
  */
@@ -64,6 +65,35 @@
     EXPECT_EQ(StepForPrice(brackets, 1100, 99), 99);
 }
 
+TEST(PriceBrackets, StepComesFromTheFirstBracketThatReachesThePrice)
+{
+    constexpr int defaultStep = 99;
+    struct TCase {
+        const char* text;
+        int price;
+        int step;
+    };
+    const TCase cases[] = {
+        // A limit belongs to its own bracket, and the price after it to the next one.
+        {"500/5*1000/10", 1, 5},
+        {"500/5*1000/10", 500, 5},
+        {"500/5*1000/10", 501, 10},
+        {"500/5*1000/10", 1000, 10},
+        {"500/5*1000/10", 1001, defaultStep},
+        // The order of the text decides, not the height of the limits.
+        {"1000/10*500/5", 400, 10},
+        // A refused piece leaves its prices to the next bracket that reaches them.
+        {"500/-5*1000/10", 400, 10},
+        // Unused entries have limit 0 but are not valid, so price 0 gets the default step.
+        {"", 0, defaultStep},
+    };
+    for (const TCase& testCase : cases) {
+        const TPriceBrackets brackets = ParsePriceBrackets(testCase.text);
+        EXPECT_EQ(StepForPrice(brackets, testCase.price, defaultStep), testCase.step)
+            << testCase.text << " at " << testCase.price;
+    }
+}
+
 TEST(LotFormats, FieldsArePaddedAndCutToTheirCount)
 {
     // The empty field between "##" is kept, and the two missing fields are padded as empty.
@@ -77,6 +107,19 @@
     ASSERT_EQ(fields.size(), lotfield::Count);
     EXPECT_EQ(fields[lotfield::PresentationDescription], "25");
     EXPECT_EQ(LotFields("").size(), lotfield::Count);
+    // Surplus fields are dropped from the end, and an empty record still has its fields.
+    EXPECT_EQ(SplitFields("a#b#c", 2), (QList<QByteArray>{"a", "b"}));
+    EXPECT_EQ(SplitFields("", 2), (QList<QByteArray>{"", ""}));
+}
+
+TEST(LotFormats, SplitTextKeepsEmptyPieces)
+{
+    using Pieces = QList<QByteArrayView>;
+    EXPECT_EQ(SplitText("a||b", '|'), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(SplitText("a|", '|'), (Pieces{"a", ""}));
+    EXPECT_EQ(SplitText("", '|'), (Pieces{""}));
+    // Only the separator asked for splits the text.
+    EXPECT_EQ(SplitText("a#b|c", '|'), (Pieces{"a#b", "c"}));
 }
 
 TEST(LotFormats, RecordsArePresentOnlyWhenSent)
@@ -91,6 +134,15 @@
     ASSERT_EQ(transactions.size(), TransactionRecordCount);
     EXPECT_EQ(transactions[2][0], "3");
     EXPECT_EQ(transactions[2].size(), TransactionFieldCount);
+    // A fourth next lot is dropped, and so is a ninth field.
+    const auto nextLots = NextLotRecords("1#b#c#d#e#f#g#h#surplus|2|3|4");
+    ASSERT_EQ(nextLots.size(), NextLotRecordCount);
+    ASSERT_EQ(nextLots[0].size(), NextLotFieldCount);
+    EXPECT_EQ(nextLots[0].back(), "h");
+    EXPECT_EQ(nextLots[2][0], "3");
+    // Records are cut or padded one by one, but missing records are not made up.
+    using Record = QList<QByteArray>;
+    EXPECT_EQ(SplitRecords("a#b#c|d", 5, 2), (QList<Record>{Record{"a", "b"}, Record{"d", ""}}));
 }
 
 TEST(LotFormats, AmountsWeightsAndCodes)
@@ -108,6 +160,13 @@
     // shown.
     EXPECT_EQ(CentsText("2147483648"), QString());
     EXPECT_EQ(CentsText("1e300"), QString());
+    // The largest int is still shown, and one below the lowest int is refused.
+    EXPECT_EQ(CentsText("2147483647"), QStringLiteral("21474836") + point + QStringLiteral("47"));
+    EXPECT_EQ(CentsText("-2147483649"), QString());
+    // Amounts below one unit keep the leading zero and both decimals.
+    EXPECT_EQ(CentsText("5"), QStringLiteral("0") + point + QStringLiteral("05"));
+    EXPECT_EQ(CentsText("0"), QStringLiteral("0") + point + QStringLiteral("00"));
+    EXPECT_EQ(CentsText(""), QString());
     EXPECT_EQ(WeightText("20.5"), QStringLiteral("20") + point + QStringLiteral("5"));
     // Both '.' and ',' are accepted as the weight's separator.
     EXPECT_EQ(WeightText("20,5"), QStringLiteral("20") + point + QStringLiteral("5"));
